The date and time tests check that an instant is written and read back correctly, but they do not check what happens when a time is moved by a duration or switched between local and UTC. A wrong unit, a lost UTC mark or a bad carry over midnight would go unnoticed. Please cover moving a time by seconds, milliseconds and microseconds, in both directions, including across midnight, the end of February and the epoch. Also check that switching between local and UTC keeps the instant. The existing checks must stay as they are, and the tests must pass in any time zone.

The present checks go straight from an instant to its text and back. `writesIsoText` builds a `DateTime` with `fromMicros(micro, utc)` and compares its text, and `roundTrips` parses that text and compares `microsSinceEpoch()` and `isUtc()`. In these places a time is never moved, nor is its mark changed once it has been built.

`DateTime` offers more than that. Its header has `addSecs`, `addMSecs` and `addMicros`, which scale their argument to microseconds and pass the existing mark on, and `toUtc` and `toLocal`, which keep the microseconds and replace the mark. These functions are short, but they are easy to break: a missing factor of 1000, or a forgotten second argument to `fromMicros`, whose default is local, compiles without complaint.

Take `2026-03-14T09:05:30.250Z` moved by 750 milliseconds. The correct result is `2026-03-14T09:05:31.000Z`. If `addMSecs` lost its factor of 1000, the time would move by 750 microseconds and be written as `2026-03-14T09:05:30.250750Z`. The existing checks here would still pass, because none of them asks for a shift. The new row "millis over a second" compares the text and fails in that case.

I want the shifts in a data-driven test, like the ones beside it. Each row of `shiftsInstant_data` holds a start text, three amounts and the expected text. Both ends are readable dates, so a reviewer can check a row by eye without converting epoch numbers. The alternative is to start from raw microseconds as `roundTrips` does, but then the carry over a day or month would be hard to see. Starting from text does rely on `DateTime::parse`, so the test verifies the parsed result before it uses it.

The rows aim at the points where a carry can go wrong. One second after `2026-03-14T23:59:59.250Z` has to change the day and keep the fraction. One second after the last second of 28 February gives 29 February in 2028 but 1 March in 2100, since a century year is a leap year only when it divides by 400. One microsecond before the epoch has to read `1969-12-31T23:59:59.999999Z`, which needs rounding down instead of towards zero.

The width of the fraction deserves two rows of its own. Adding 7 microseconds to `.250` has to produce `.250007`, and taking 7 away from `.250007` has to return to `.250`. The second direction shows that the width follows from the value and not from how the time was made. A last row uses all three units at once: one second forward, 250 milliseconds back and one microsecond forward turn `30.250` into `31.000001`.

After the forward shift, the test applies the opposite amounts and compares both the instant and the text with the start. This covers negative amounts for every row without a second table. It could not stand alone, because a wrong factor would cancel itself out on the way back, so the fixed expected text remains the main check.

The mark needs a check in both states, because a shift that drops it falls back to local. `shiftsInstant` verifies `isUtc()` on the moved time. For the local side I extend `localTimeHasNoZone`: the local time `09:05:30.250` plus 60 seconds has to read `2026-03-14T09:06:30.250` without a zone, and plus 123 microseconds it has to match the text that `withMicros` already gives.

For switching the mark, `roundTrips` is the natural home, since it already compares instants and does not depend on the machine's time zone. Its original is switched to the other mark, compared with `==`, written and parsed again. For the input 1773479130000001 with a UTC mark, the present lines only prove that the UTC text returns that number. The new lines also write the same instant as local time and expect 1773479130000001 back, now with `isUtc()` false. The local text itself differs between machines, so I do not compare it with a fixed string.

Two smaller places complete the switching. In `writesIsoText`, a time built with the opposite mark and then switched has to give the same expected text, so the rows of that test also serve `toUtc`, or `toLocal` if a local row is ever added. In `readsOtherForms`, going to local and back to UTC has to end at `utcIso`. Neither of these goes through a local text, so repeated clock hours cannot disturb them.

Time zones are the main risk in everything local. A 60-second shift on the morning of 14 March 2026 should be clear of clock changes, and so should the microsecond before midnight that day, which I use in `dateAloneIsLocalMidnight` to show that the result is `2026-03-13T23:59:59.999999`. I deliberately avoid a whole-day shift on a local time: adding 86400 seconds does not reach the next midnight when the clocks change in between, and that would tie the test to a region. The table for `shiftsInstant` is therefore entirely in UTC.

Only the comment at the top needs to change besides the checks, because it lists the order of the tests and would otherwise miss the shifts and the switching. The existing comparisons all stay, and no new include is needed, since the new lines use only `DateTime`, the Qt types and the `QTest` macros already in use. I leave `msecsSinceEpoch` and the `QDateTime` conversions out, because they are a separate subject and how they round before the epoch would have to be checked first.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between an instant, held as microseconds since the epoch plus a UTC flag,
  * and its ISO 8601 text. Writing is tested against fixed strings, then writing and parsing are
- * chained to show that nothing is lost, and last come texts in other accepted forms and texts that
- * must be refused. Parsing reports a refusal through a result that tests false.
+ * chained to show that nothing is lost. After that, times are moved by seconds, milliseconds and
+ * microseconds, and last come texts in other accepted forms and texts that must be refused. Along
+ * the way the UTC flag is switched, which must leave the instant alone. Parsing reports a refusal
+ * through a result that tests false.
  */
 #include "base/date_time.h"
 
@@ -39,6 +41,9 @@
         QFETCH(bool, utc);
         QFETCH(QString, text);
         QCOMPARE(DateTime::fromMicros(micro, utc).toIsoString(), text);
+        // A time that starts with the other mark and is then switched gives the same text.
+        const DateTime other = DateTime::fromMicros(micro, !utc);
+        QCOMPARE((utc ? other.toUtc() : other.toLocal()).toIsoString(), text);
     }
 
     void localTimeHasNoZone()
@@ -48,6 +53,11 @@
         QCOMPARE(local->toIsoString(), QStringLiteral("2026-03-14T09:05:30.250"));
         const auto withMicros = DateTime::fromFields(2026, 3, 14, 9, 5, 30, 250123, false);
         QCOMPARE(withMicros->toIsoString(), QStringLiteral("2026-03-14T09:05:30.250123"));
+        // A shift keeps the local mark, so the moved time is written without a zone as well.
+        const DateTime later = local->addSecs(60);
+        QVERIFY(!later.isUtc());
+        QCOMPARE(later.toIsoString(), QStringLiteral("2026-03-14T09:06:30.250"));
+        QCOMPARE(local->addMicros(123).toIsoString(), withMicros->toIsoString());
     }
 
     void roundTrips_data()
@@ -71,6 +81,60 @@
         QVERIFY(back);
         QCOMPARE(back->microsSinceEpoch(), micro);
         QCOMPARE(back->isUtc(), utc);
+
+        // Switching the mark changes the text but not the instant, so the other text must lead
+        // back to the same microsecond.
+        const DateTime switched = utc ? original.toLocal() : original.toUtc();
+        QVERIFY(switched == original);
+        const auto switchedBack = DateTime::parse(switched.toIsoString());
+        QVERIFY(switchedBack);
+        QCOMPARE(switchedBack->microsSinceEpoch(), micro);
+        QCOMPARE(switchedBack->isUtc(), !utc);
+    }
+
+    void shiftsInstant_data()
+    {
+        // All rows are in UTC, where no clock change can alter the expected text.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<qint64>("secs");
+        QTest::addColumn<qint64>("millis");
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("over midnight") << "2026-03-14T23:59:59.250Z" << 1LL << 0LL << 0LL
+                                       << "2026-03-15T00:00:00.250Z";
+        // 2028 is a leap year; 2100 is not, because it does not divide by 400.
+        QTest::newRow("into leap day") << "2028-02-28T23:59:59.000Z" << 1LL << 0LL << 0LL
+                                       << "2028-02-29T00:00:00.000Z";
+        QTest::newRow("no leap day") << "2100-02-28T23:59:59.000Z" << 1LL << 0LL << 0LL
+                                     << "2100-03-01T00:00:00.000Z";
+        QTest::newRow("millis over a second") << "2026-03-14T09:05:30.250Z" << 0LL << 750LL << 0LL
+                                              << "2026-03-14T09:05:31.000Z";
+        // The width of the fraction follows the new value, in both directions.
+        QTest::newRow("fraction grows") << "2026-03-14T09:05:30.250Z" << 0LL << 0LL << 7LL
+                                        << "2026-03-14T09:05:30.250007Z";
+        QTest::newRow("fraction shrinks") << "2026-03-14T09:05:30.250007Z" << 0LL << 0LL << -7LL
+                                          << "2026-03-14T09:05:30.250Z";
+        QTest::newRow("back over the epoch") << "1970-01-01T00:00:00.000Z" << 0LL << 0LL << -1LL
+                                             << "1969-12-31T23:59:59.999999Z";
+        QTest::newRow("all units") << "2026-03-14T09:05:30.250Z" << 1LL << -250LL << 1LL
+                                   << "2026-03-14T09:05:31.000001Z";
+    }
+    void shiftsInstant()
+    {
+        QFETCH(QString, from);
+        QFETCH(qint64, secs);
+        QFETCH(qint64, millis);
+        QFETCH(qint64, micros);
+        QFETCH(QString, to);
+        const auto start = DateTime::parse(from);
+        QVERIFY(start);
+        const DateTime moved = start->addSecs(secs).addMSecs(millis).addMicros(micros);
+        QVERIFY(moved.isUtc());
+        QCOMPARE(moved.toIsoString(), to);
+        // The opposite shift ends where the row started.
+        const DateTime returned = moved.addMicros(-micros).addMSecs(-millis).addSecs(-secs);
+        QCOMPARE(returned.microsSinceEpoch(), start->microsSinceEpoch());
+        QCOMPARE(returned.toIsoString(), from);
     }
 
     void readsOtherForms_data()
@@ -108,6 +172,8 @@
         // then not kept.
         QVERIFY(parsed->isUtc());
         QCOMPARE(parsed->toIsoString(), utcIso);
+        // Going through local time and back to UTC loses nothing.
+        QCOMPARE(parsed->toLocal().toUtc().toIsoString(), utcIso);
     }
 
     void dateAloneIsLocalMidnight()
@@ -116,6 +182,10 @@
         QVERIFY(parsed);
         QVERIFY(!parsed->isUtc());
         QCOMPARE(parsed->toIsoString(), QStringLiteral("2026-03-14T00:00:00.000"));
+        // One microsecond earlier is the end of the day before, still in local time.
+        const DateTime before = parsed->addMicros(-1);
+        QVERIFY(!before.isUtc());
+        QCOMPARE(before.toIsoString(), QStringLiteral("2026-03-13T23:59:59.999999"));
     }
 
     void rejectsNonDates_data()
